JSON text that starts with a byte order mark cannot be parsed today: ParseString and ParseBuffer return false although the document after the mark is well formed. Some editors and Windows tools put such a mark in front of UTF-8, and UTF-16 text commonly begins with one, so otherwise valid data is treated as broken.

Please accept UTF-8 text with a leading mark, and UTF-16 text in either byte order when a mark announces it. UTF-16 data that ends in the middle of a code unit should still be refused. Text without a mark must parse exactly as before.

Both parse functions check for empty input and then hand the bytes to ParseRange, which resets value and gives the range unchanged to Json::Reader. That classic reader expects a JSON token, white space or a comment at the start. It has no notion of a byte order mark, so the first byte of a mark is an unknown token and parse returns false. The value has already been reset, so the caller ends up with null and a failure.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 mark. Under the present code the reader meets EF and the result is false. The same document without the mark is 7B 7D and parses into an empty object. The only difference is a prefix that carries no content, so refusing the document is a poor answer.

UTF-16 is the second half of the need. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian order, and they fail at FF in the same way. Skipping the mark alone would not help here, because the reader works on single bytes and would meet a zero byte after the brace. These bytes have to be joined into code units and converted to UTF-8 before the reader sees them.

The natural place for this is ParseRange, since both public functions pass through it. I could put the detection only in ParseBuffer, because the download code passes raw bytes there. But the media code gives ParseString text that is already UTF-8, and a U+FEFF at the start of the original text would probably arrive there as EF BB BF. Handling the mark once, behind both functions, keeps them from disagreeing about the same bytes.

I considered switching to the newer jsoncpp reader, which can skip a UTF-8 mark by itself. The comment above the pragma says that the page protocol fixes the classic reader, and the two readers may differ in what they tolerate. The newer reader would not convert UTF-16 either. A small step in front of the existing reader is the safer choice, and the parse call itself stays as it is.

Detection is a prefix comparison in FindMark. It returns the encoding together with the length of the mark: 3 for EF BB BF, 2 for FF FE or FE FF, and 0 with UTF-8 when none of them matches. Each comparison first checks that enough bytes exist, so a one-byte buffer is never read past its end. I do not guess UTF-16 from zero bytes when there is no mark, because a guess could alter how unmarked input is treated, and that has to stay the same.

Unmarked text therefore takes the old path. The length is 0, so begin does not move, the encoding is UTF-8, so the conversion branch is skipped, and the reader receives the same range as today. None of the three marks can begin a JSON document that the classic reader accepts, so input that parses today cannot be mistaken for marked input.

For UTF-16, Utf16BytesToUtf8 builds each code unit from two bytes with a shift. A cast of the buffer to char16_t would be shorter, but the buffer need not be aligned for that, and the result would depend on the byte order of the machine. Each byte goes through unsigned char first, because a plain char may be signed and a negative value would spill ones into the upper half. The units then go to win32::Utf16ToUtf8, which replaces unpaired surrogates with U+FFFD, so I need no encoder of my own.

With the new code FF FE 7B 00 7D 00 becomes the units 007B and 007D, then the UTF-8 text {}, and the parse succeeds with an empty object. The big-endian input FE FF 00 5B 00 37 00 5D becomes [7], an array with one element. The five-byte UTF-8 example loses its first three bytes and succeeds as well, with no conversion.

Failures need the same care. After FF FE 7B one byte remains, which is half a code unit, so the conversion reports false and ParseRange returns false. This happens after the reset, so value is null, and its previous content is lost just as for any other malformed text. A buffer that holds only a mark passes the empty checks, but the reader then gets an empty range and refuses it. The conversion runs inside the existing try block, so a standard exception such as a failed allocation still turns into false.

The converted text has to outlive the branch that fills it, because begin and end point into it while the reader runs. That is why the string is declared beside the reader and not inside the if. Nothing needs to survive the return, since Json::Value holds its own copies of strings. The comment at the top of the file should also say which encodings ParseRange takes, and I include the string header directly because the new code uses std::u16string.

Tests should pin down success for a UTF-8 mark through both functions and for UTF-16 in both byte orders through ParseBuffer, with a non-ASCII string to show that the bytes are joined correctly. They should also check that a lone mark and an odd number of bytes after a UTF-16 mark return false and leave null in a value that held something before. The existing checks for empty input and for a truncated object should pass unaltered, since neither input starts with a mark.

@@ -1,6 +1,8 @@
 /*
  * Wraps jsoncpp so that its exceptions turn into a false result. The two parse functions share
- * ParseRange, and the readers choose a conversion by the value's stored type. Strings go through
+ * ParseRange, which takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order
+ * when a mark announces it. The reader is always given UTF-8 without the mark.
+ * The readers choose a conversion by the value's stored type. Strings go through
  * Strtol32 and Strtoul32, which keep 32-bit results on platforms with a 64-bit long, so a number
  * sent as a string may clamp where the same JSON number is refused.
  */
@@ -11,11 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "TextConvert.h"
 #include "win32/text.h"
 
 namespace {
+
+// The encodings a JSON text may arrive in.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the start of a text says about it: the encoding, and how many bytes the mark takes.
+struct Mark {
+  Encoding encoding;
+  size_t length;
+};
+
+// Looks for a byte order mark. A text without one counts as UTF-8 with a mark of length 0; the
+// encoding is never guessed from the content.
+Mark FindMark(const char* begin, const char* end) {
+  const size_t count = static_cast<size_t>(end - begin);
+  if (count >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) return {Encoding::kUtf8, 3};
+  if (count >= 2 && std::memcmp(begin, "\xFF\xFE", 2) == 0) return {Encoding::kUtf16Little, 2};
+  if (count >= 2 && std::memcmp(begin, "\xFE\xFF", 2) == 0) return {Encoding::kUtf16Big, 2};
+  return {Encoding::kUtf8, 0};
+}
+
+// Converts the bytes that follow a UTF-16 mark to UTF-8; false when the last code unit is cut in
+// half. Unpaired surrogates become U+FFFD.
+bool Utf16BytesToUtf8(const char* begin, const char* end, Encoding encoding, std::string& out) {
+  const size_t count = static_cast<size_t>(end - begin);
+  if (count % 2 != 0) return false;
+  // The position of the high byte within each pair.
+  const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(count / 2);
+  // Joined byte by byte, since the buffer need not be aligned for char16_t.
+  for (const char* p = begin; p != end; p += 2) {
+    // Through unsigned char, because a negative char would fill the upper bits with ones.
+    const unsigned int h = static_cast<unsigned char>(p[high]);
+    const unsigned int l = static_cast<unsigned char>(p[1 - high]);
+    units.push_back(static_cast<char16_t>((h << 8) | l));
+  }
+  out = win32::Utf16ToUtf8(units);
+  return true;
+}
 
 // The page protocol fixes the classic reader and the styled writer layout.
 #pragma GCC diagnostic push
@@ -25,6 +67,15 @@
     // The reset comes before parsing, so the previous content is lost even when the text is
     // malformed.
     value = Json::Value();
+    const Mark mark = FindMark(begin, end);
+    begin += mark.length;
+    // Declared out here because begin and end point into it while the reader runs.
+    std::string converted;
+    if (mark.encoding != Encoding::kUtf8) {
+      if (!Utf16BytesToUtf8(begin, end, mark.encoding, converted)) return false;
+      begin = converted.data();
+      end = begin + converted.size();
+    }
     Json::Reader reader;
     return reader.parse(begin, end, value, false);
   } catch (const std::exception&) {
@@ -99,11 +150,14 @@
 namespace JsonHelper {
 
 bool ParseString(const std::string& text, Json::Value& value) {
+  // A text of nothing but a byte order mark passes this check; the reader then refuses it.
   if (text.empty()) return false;
   return ParseRange(text.data(), text.data() + text.size(), value);
 }
 
 bool ParseBuffer(const char* bytes, size_t count, Json::Value& value) {
+  // Only missing input is refused here. UTF-16 cut inside a code unit is refused by ParseRange,
+  // after value has been reset.
   if (bytes == nullptr || count == 0) return false;
   return ParseRange(bytes, bytes + count, value);
 }
